When message coding loses data, the log says little or nothing about it. A message that overflows only sets a flag. A string cut at the reader's buffer, a block of data that runs past the end of the message, and a packed read of more than 32 bits all pass silently. The notice for an over-long outgoing string gives neither its length nor the limit. Each of these cases should leave a log line with the figures needed to find the cause, with one line per overflow rather than one per dropped write. Values, stream contents and drops must stay as they are.

`MSG_WriteBits` has two places where it gives up on a write, and both do the same thing: they set `msg->overflowed` and return. The first is reached when the free room falls below `kWriteMargin`, the second when the bit cursor has been moved by hand to a position from which a packed write could leave the buffer. The flag is all that survives, so whoever finds it set later can tell neither which cause applied nor how full the message was. The two causes call for different fixes: the first means too much content, the second means a caller has mishandled `bitPos`.

The string writer does log, but poorly. It passes a fixed text through the format `"%s"`, so a 1500-character string given to `MSG_WriteString` produces only "MSG_WriteString: MAX_STRING_CHARS exceeded". The length is known at that point and so is `maxChars`, yet neither is printed, nor is the fact that an empty string goes out instead. There is a second drawback: the logger's spam suppression identifies repeats of a message by its format, so this notice counts as a repeat of any other message logged as a bare `"%s"`.

The reading side has similar gaps. When `ReadStringInto` fills its buffer, it looks at one more byte and rewinds if that byte is not the terminator. The rest of the string then stays in the stream, where it is taken for the next values. `MSG_ReadData` casts whatever `MSG_ReadByte` returns, so the -1 of a byte past the end silently becomes 0xFF. A packed `MSG_ReadBits` with a count above 32 consumes all the codes but stores only those that start below bit 32.

For the overflow I want one report per message, not one per dropped write. Once a message is full, everything written after that is normally dropped too, and a string or a data block goes out one byte at a time, so logging every drop would bury the first line, which is the useful one. The flag already records whether a drop has happened, so I can report only when the current call is the one that raises it. No new state is needed in `msg_t`, which matters because its layout is shared with the rest of the program.

The order inside that step matters. The flag has to go up before anything is logged, because a log target might itself write into a message. If it ever wrote into this same message, it would find the flag set and add no second report. Doing it the other way round could make the logging call itself again.

I keep two separate functions for the two causes, so that each text carries the right figures. The room report gives the bytes used, the buffer size and the margin. The cursor report gives the bit position and the buffer size. Both are cold and out of line, because `MSG_WriteBits` runs for nearly every value and should not carry formatting code in its body. The comparisons that lead to them stay exactly as they are, so the same writes are dropped as before.

Take a buffer of 32768 bytes with 32740 used and a write of 8 bits. The 28 free bytes are fewer than the 32-byte margin. At present the flag goes up and nothing else happens. With the change the flag goes up in the same way, and the log also says "MSG_WriteBits: message overflowed, write of bit count 8 dropped: 32740 of 32768 bytes used, 32 must be free". A second write to that message is dropped without a further line. With exactly 32 bytes free, the comparison is false and the write goes ahead as it does now.

The room check comes before the check of the bit count, so the count it reports may be negative or even invalid. That is why the text says "bit count %d" and prints the argument as the caller gave it. I considered moving the count check to the front, so that a bad count always drops the game, but that would turn a silently dropped write into a thrown one, which is a different behaviour and not what is wanted here.

For the over-long string I keep the existing text as the beginning of the new one, so anyone searching logs for "MAX_STRING_CHARS exceeded" still finds it. The 1500-character example now continues with ": text has 1500 characters, at most 1023 can be sent; an empty string goes instead". I do not quote the text itself, since such strings probably carry user information at times, and the length is enough to see what went wrong. The new format also gives this notice its own identity for the spam suppression.

The cut string needs a finer condition than "the next byte is not 0". If the next byte is -1, the message ended exactly where the buffer did and nothing was lost. If the reader stops at newlines and the next byte is a newline, the line was complete. Neither case is a cut, so neither is reported. The rewind still happens for every non-zero result, including these two, so the cursor ends up where it does today.

The report needs the name of the reader, because `MSG_ReadString`, `MSG_ReadBigString` and `MSG_ReadStringLine` all share the template. I pass the name as an argument rather than deriving it from `Size`, since `MSG_ReadString` and `MSG_ReadStringLine` have buffers of the same length. The position printed is taken after the rewind, so it points at the first character left behind.

In `MSG_ReadData` I count the bytes that come back as -1 and report once after the loop. A real byte of value 255 is not mistaken for a missing one, because `MSG_ReadByte` masks to 8 bits and returns -1 only past the end. Asking for 16 bytes when 12 remain gives the same buffer as today, with 0xFF in the last four places, plus the line "MSG_ReadData: message ended early, 4 of 16 bytes filled with 0xFF". A length of 0 or less never enters the loop and logs nothing.

The log levels follow from who causes the condition. Overflows, over-long outgoing strings and read counts above 32 are the work of our own code, so they go out at Notice, the level the string writer already uses. A cut string or short data is decided by what the peer sends, and connectionless packets can come from anyone, so those reports stay at Verbose. For the read count I considered dropping the game, as the writer does for a bad count. However, `Message.h` promises a drop on reads only for out-of-band widths, so I report the count and leave the value and the cursor alone.

A test should pin down that the results do not move: the same bytes, cursor and `overflowed` after a full message, the same string and position after a cut, and the same 0xFF filling. If the log can be captured in the tests, it is worth checking that two dropped writes give one overflow line, and that a line of exactly 1023 characters followed by a newline gives none. Any existing check that compares the whole over-long string notice, rather than its beginning, would have to be looked at first.

@@ -66,6 +66,43 @@
     msg->bitPos += count;
 }
 
+// Sets the overflow flag and tells whether this call raised it. The flag goes up before
+// anything is logged, so a log target that writes into the same message adds no report.
+bool RaiseOverflow(msg_t* msg)
+{
+    const bool raised = !msg->overflowed;
+    msg->overflowed = true;
+    return raised;
+}
+
+// The two ways a write is dropped. Only the write that raises the flag is reported: those
+// dropped after it follow from it. Out of line, to keep the formatting off the write path.
+[[gnu::cold, gnu::noinline]] void DropWriteForRoom(msg_t* msg, int32_t bits)
+{
+    if (!RaiseOverflow(msg))
+        return;
+    Log::DefaultLogger().Notice(
+        "MSG_WriteBits: message overflowed, write of bit count %d dropped: %d of %d bytes used, %d must be free",
+        bits, msg->usedBytes, msg->maxsize, kWriteMargin);
+}
+
+[[gnu::cold, gnu::noinline]] void DropWriteForCursor(msg_t* msg, int32_t bits)
+{
+    if (!RaiseOverflow(msg))
+        return;
+    Log::DefaultLogger().Notice(
+        "MSG_WriteBits: message overflowed, write of bit count %d dropped: no room at bit %d of a %d-byte buffer",
+        bits, msg->bitPos, msg->maxsize);
+}
+
+// For a reader whose buffer filled up before the string ended: what is left of the string
+// will be taken for the values after it. The peer chose the text, hence only Verbose.
+void ReportCutString(const msg_t* msg, const char* reader, size_t length)
+{
+    Log::DefaultLogger().Verbose("%s: string cut after %d characters, the rest stays in the message from bit %d on",
+        reader, length, msg->bitPos);
+}
+
 void WriteBoundedString(msg_t* msg, const char* text, size_t maxChars, const char* tooLong)
 {
     if (!text) {
@@ -74,7 +111,8 @@
     }
     const size_t length = std::strlen(text);
     if (length > maxChars) {
-        Log::DefaultLogger().Notice("%s", tooLong);
+        Log::DefaultLogger().Notice("%s: text has %d characters, at most %d can be sent; an empty string goes instead",
+            tooLong, length, maxChars);
         MSG_WriteByte(msg, 0);
         return;
     }
@@ -84,7 +122,7 @@
 }
 
 template <size_t Size>
-const char* ReadStringInto(msg_t* msg, char (&buffer)[Size], bool stopAtNewline)
+const char* ReadStringInto(msg_t* msg, char (&buffer)[Size], bool stopAtNewline, const char* reader)
 {
     size_t length = 0;
     // A full buffer ends the read at once: the rest of a longer string stays in the stream.
@@ -99,8 +137,14 @@
     // in the stream it would be taken for the next value, so it is consumed here.
     if (length == Size - 1) {
         const msg_t before = *msg;
-        if (MSG_ReadByte(msg) != 0)
+        const int32_t next = MSG_ReadByte(msg);
+        if (next != 0) {
             *msg = before;
+            // Where the message or the line ends right here, the string is whole.
+            const bool ended = next == -1 || (stopAtNewline && next == '\n');
+            if (!ended)
+                ReportCutString(msg, reader, length);
+        }
     }
     return buffer;
 }
@@ -137,7 +181,7 @@
 void MSG_WriteBits(msg_t* msg, int32_t value, int32_t bits)
 {
     if (msg->maxsize - msg->usedBytes < kWriteMargin) {
-        msg->overflowed = true;
+        DropWriteForRoom(msg, bits);
         return;
     }
     if (bits == 0 || bits < -31 || bits > 32)
@@ -160,7 +204,7 @@
     // The free room counts from usedBytes; a bit cursor moved elsewhere by hand must still
     // not take the write out of the buffer.
     if (msg->bitPos < 0 || msg->bitPos / 8 > msg->maxsize - kLongestPackedWrite) {
-        msg->overflowed = true;
+        DropWriteForCursor(msg, bits);
         return;
     }
 
@@ -294,6 +338,9 @@
             if (i < 32)
                 value |= static_cast<uint32_t>(entry.symbol) << i;
         }
+        // The count is the caller's mistake, never the peer's.
+        if (width > 32) [[unlikely]]
+            Log::DefaultLogger().Notice("MSG_ReadBits: bad bits %d, only the low 32 are kept", bits);
         msg->readPos = msg->bitPos / 8 + 1;
     }
 
@@ -323,26 +370,37 @@
 void MSG_ReadData(msg_t* msg, void* buffer, int32_t length)
 {
     auto* out = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < length; i++)
-        out[i] = static_cast<uint8_t>(MSG_ReadByte(msg));
+    int32_t missing = 0;
+    for (int32_t i = 0; i < length; i++) {
+        // A byte past the end reads as -1 and is stored as 0xFF.
+        const int32_t value = MSG_ReadByte(msg);
+        if (value == -1)
+            missing++;
+        out[i] = static_cast<uint8_t>(value);
+    }
+    // The peer chose the message's length, hence only Verbose.
+    if (missing > 0) {
+        Log::DefaultLogger().Verbose("MSG_ReadData: message ended early, %d of %d bytes filled with 0xFF",
+            missing, length);
+    }
 }
 
 const char* MSG_ReadString(msg_t* msg)
 {
     static char buffer[kMaxStringChars];
-    return ReadStringInto(msg, buffer, false);
+    return ReadStringInto(msg, buffer, false, "MSG_ReadString");
 }
 
 const char* MSG_ReadBigString(msg_t* msg)
 {
     static char buffer[kBigInfoString];
-    return ReadStringInto(msg, buffer, false);
+    return ReadStringInto(msg, buffer, false, "MSG_ReadBigString");
 }
 
 const char* MSG_ReadStringLine(msg_t* msg)
 {
     static char buffer[kMaxStringChars];
-    return ReadStringInto(msg, buffer, true);
+    return ReadStringInto(msg, buffer, true, "MSG_ReadStringLine");
 }
 
 int32_t MSG_ReadDelta(msg_t* msg, int32_t oldValue, int32_t bits)
